The merged-area benchmarks end without saying how much faster MergedArea is than the plain scan, and the two timings cover different numbers of cells. Have the closing summary give that ratio, measured over the same cells, so a slower lookup is easy to spot.

The program already times a plain scan of the area list, but main calls bench::Main with only argc and argv. Its comparison list is therefore empty, and the closing summary has no ratio to print. A reader has to work one out from the separate results. That is easy to get wrong, because BM_PlainScanSampledCells takes 1 row in 64 while BM_MergedAreaEveryCell, as its name says, covers every cell.

Passing those two existing names to bench::Main would not be enough. A TComparison says how many times faster one benchmark ran than another, so the pair has to do equal work. Widening the plain scan to every row would equalise them, but it would make the slow side about 64 times slower for no extra insight. I prefer a MergedArea benchmark over the sampled rows, which is cheap and leaves the existing measurements alone.

Suppose, purely as an example, that the full walk takes 64 ms and the sampled plain scan takes 100 ms. Comparing these two gives about 1.6, although the lookup's share for the sampled rows is only about 1 ms and the fair ratio is about 100. Today neither figure is printed. With the new benchmark, rows 1, 65, 129 and so on are looked up through MergedArea, and the summary divides the plain scan's time by the time for those same rows.

MergedArea works the areas out again on the first call after a change, so the new benchmark calls MergedAreas before its timed loop and measures lookups only. I register it in milliseconds like the plain scan, so the ratio cannot depend on a difference in units. The names in the comparison must match the registered ones exactly. A run should confirm that the summary shows one ratio, and that both sampled benchmarks report cells/s for the same number of cells. How bench::Main behaves when a filter leaves out one side still has to be checked.

@@ -47,6 +47,23 @@
   state.counters["areas"] = static_cast<double>(g.MergedAreas().size());
 }
 
+// The cells of the plain scan below, looked up: equal work for the summary's ratio.
+void BM_MergedAreaSampledCells(benchmark::State& state) {
+  const core::Grid& g = MergedGrid();
+  g.MergedAreas();  // worked out before the clock starts
+  for (auto _ : state) {
+    int bases = 0;
+    for (int row = 1; row <= kRows; row += 64)
+      for (int col = 1; col <= kCols; ++col) {
+        const core::TGridRect area = g.MergedArea(col, row);
+        bases += area.Left == col && area.Top == row;
+      }
+    benchmark::DoNotOptimize(bases);
+  }
+  state.counters["cells/s"] = benchmark::Counter(double(kRows / 64) * kCols * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // The literal way: every area tested for each cell. A sample of 1 row in 64.
 void BM_PlainScanSampledCells(benchmark::State& state) {
   const core::Grid& g = MergedGrid();
@@ -88,6 +105,7 @@
 }
 
 BENCHMARK(BM_MergedAreaEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedAreaSampledCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanSampledCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreasAfterRowsMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedAreaWithoutMerges)->Unit(benchmark::kMillisecond);
@@ -95,5 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Main(argc, argv);
+  return bench::Main(argc, argv,
+                     {{"MergedArea against a plain scan, same cells", "BM_MergedAreaSampledCells",
+                       "BM_PlainScanSampledCells"}});
 }
